Looking things up by name in report objects costs more than it should, and in one case gives a wrong result. FindObject lists every descendant and copies names before it compares them, even when the first object matches. SameAs searches the other object twice for each property it finds there. FindObject with an empty name returns the first object that has no name, so a band without a Child property can be given an unrelated unnamed band. An empty name should find nothing, and look-ups should stop at the match without copying names. Other results and the order of objects must stay the same.

FindObject is where the problem is clearest. It calls upperCase on the requested name, asks AllObjects for a complete vector of descendants, and then calls upperCase(c->Name()) on one object after another. The loop returns at the first match, but by then the whole tree has been walked and listed. Name() returns a std::string by value and upperCase returns another one, so each object compared costs two temporary strings.

This matters because of who calls it. The renderer resolves a band's Child property through m_report.FindObject(band->Prop("Child")), probably each time it prints a band, so the cost grows with the number of printed bands as well as with the size of the report. I want the search to visit objects one at a time and to end at the match.

The same function also has a real defect. Prop returns the static empty text for an unset property, so a band without Child makes the renderer ask for the empty name. Today the key is then "", and an object with no Name property also reads as "", so the comparison succeeds and that object is returned. The renderer only checks that the result is a band and is not the band itself, so an unrelated unnamed band passes both checks.

Take a page named "Page1" that holds a band "Data1" without Child, followed by a band with no name. Under the present lines FindObject("") on the report compares "" with "PAGE1", then with "DATA1", then with "", and returns the unnamed band. Under the new lines it returns null before it visits anything, and the renderer has no child to print. If the page has no name either, today's search returns the page, the cast to TfrxBand fails, and the defect stays hidden.

I put the empty-name rule into FindObject and not into its callers. An object without a name cannot be asked for by name, so a null result is the right answer for any caller, and the function already returns null when nothing matches. A caller that really wants unnamed objects can still go through AllObjects and test Name() itself.

For the traversal I want one routine that serves both AllObjects and FindObject, because the documented rule is that the first match in AllObjects order wins. Two separate walks could drift apart. walkObjects takes a visitor and stops when the visitor returns true. AllObjects passes a visitor that collects each object and always returns false, while FindObject passes the name comparison.

The present walk pushes all children of a component in reverse, so its stack can hold many siblings that an early exit would never need. The new walk keeps one entry per open component, holding the component and the index of its next child. For a root with children A and C, where A holds B, it visits A, opens A, visits B, returns to the root and visits C. That gives A, B, C, the same order as today and again without the root. It keeps an explicit stack, so walking a tree does not become recursive.

The walk only needs Count() and Objects(), which are public, so it can be a local template and the class declaration stays as it is. Objects() is a const member that returns a non-const pointer, so the const_cast in AllObjects is no longer needed. Objects() uses a checked at(), but that is a small cost compared with building a list and copying names.

For the comparison, sameText checks the lengths first and then compares upCase of each pair of bytes. The code page is a single-byte one, so texts that differ only in letter case have equal length. upCase and upperCase are both documented to follow the code page's own tables, so I expect exactly the same matches as before, Russian letters included. That the two share one table is worth checking in a test with a Cyrillic name.

PropBool has the same habit on a smaller scale, because it makes an upper-cased copy of the value to compare it with five short texts. With sameText it needs no copy. The value "true" gives true today through the copy "TRUE", and gives true by direct comparison afterwards. "Yes" still gives def. The empty text no longer needs its own test, because it equals none of the accepted texts and falls through to def.

Property look-ups repeat the same loop in several forms, and none of them hands back the property itself. That is why SameAs calls HasProp and then Prop for the same name. findProp returns a pointer to the property or null, so presence and value come from one search. It deduces the constness of the list, which lets Prop read through it and SetProp change a value in place. SetProp still appends a new name last, so file order is kept.

RemoveProp currently tests every property even after it has found the one to drop. Since SetProp keeps each name once, erasing the single match gives the same list in the same order. It also finishes comparing before anything moves, so a name that refers to the stored property's own text is no longer read after the elements have shifted. The report code passes a copy of such a name today, and that keeps working.

In SameAs the usual case is probably two objects whose properties are in the same order, so I try the property at the same index first and search only when it differs. With 20 equal properties in equal order, the present lines make 420 name comparisons, because HasProp and Prop each scan up to the matching position. The new lines compare 20 pairs and search for nothing. When the order differs, as in Left, Top against Top, Left, findProp still finds each one and the result stays true. A different value or a missing name still gives false.

Tests should pin down both the corrected case and the unchanged ones. FindObject("") should return null on a tree that contains an unnamed band, and a search in different letter case should still return the parent when a descendant has the same name. AllObjects should keep its order on a nested tree and be empty for an object without children. SameAs needs reordered properties, one changed value, and one missing name with equal counts. RemoveProp should be tried on a first, a last and an absent property.

@@ -9,6 +9,54 @@
 
 namespace lm {
 
+namespace {
+
+// The property of exactly that name, or null. The list type is deduced, so a const list gives a
+// const property while SetProp gets one that it can change in place.
+template <class Props>
+auto findProp(Props& props, std::string_view name) -> decltype(props.data())
+{
+    for (auto& p : props)
+        if (p.Name == name)
+            return &p;
+    return nullptr;
+}
+
+// Equality that ignores letter case by the code page's tables, without a copy of either text.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upCase(x) == upCase(y); });
+}
+
+// Visits the descendants of root in preorder, the root itself left out, until visit returns true.
+// Gives the object it stopped at, or null when every descendant was visited.
+template <class Visit>
+TfrxComponent* walkObjects(const TfrxComponent& root, Visit visit)
+{
+    // One entry per open component, so the stack is as deep as the tree and holds no siblings.
+    struct Level {
+        const TfrxComponent* parent;
+        int next;  // index of the child to visit next
+    };
+    std::vector<Level> levels{{&root, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.parent->Count()) {
+            levels.pop_back();
+            continue;
+        }
+        TfrxComponent* c = level.parent->Objects(level.next++);
+        if (visit(*c))
+            return c;
+        if (c->Count() > 0)
+            levels.push_back({c, 0});
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrxComponent::~TfrxComponent() = default;
 
 // An unset property and one set to "" both read as the static empty text; HasProp tells them
@@ -16,32 +64,30 @@
 const std::string& TfrxComponent::Prop(std::string_view name) const
 {
     static const std::string empty;
-    for (const TfrxProperty& p : m_props)
-        if (p.Name == name)
-            return p.Value;
-    return empty;
+    const TfrxProperty* p = findProp(m_props, name);
+    return p ? p->Value : empty;
 }
 
 bool TfrxComponent::HasProp(std::string_view name) const
 {
-    return std::any_of(m_props.begin(), m_props.end(), [&](const TfrxProperty& p) { return p.Name == name; });
+    return findProp(m_props, name) != nullptr;
 }
 
 // Each name is kept once: an existing property changes in place and a new one goes last, so file
 // order is kept.
 void TfrxComponent::SetProp(std::string_view name, std::string value)
 {
-    for (TfrxProperty& p : m_props)
-        if (p.Name == name) {
-            p.Value = std::move(value);
-            return;
-        }
-    m_props.push_back({std::string(name), std::move(value)});
+    if (TfrxProperty* p = findProp(m_props, name))
+        p->Value = std::move(value);
+    else
+        m_props.push_back({std::string(name), std::move(value)});
 }
 
 void TfrxComponent::RemoveProp(std::string_view name)
 {
-    std::erase_if(m_props, [&](const TfrxProperty& p) { return p.Name == name; });
+    // SetProp keeps each name once, so there is at most one to erase.
+    if (const TfrxProperty* p = findProp(m_props, name))
+        m_props.erase(m_props.begin() + (p - m_props.data()));
 }
 
 // The whole text must parse and be finite: "12.5" gives 12.5, while "12.5mm", "" or "inf" give
@@ -86,12 +132,9 @@
 bool TfrxComponent::PropBool(std::string_view name, bool def) const
 {
     const std::string& s = Prop(name);
-    if (s.empty())
-        return def;
-    const std::string up = upperCase(s);
-    if (up == "TRUE" || up == "-1" || up == "1")
+    if (sameText(s, "True") || s == "-1" || s == "1")
         return true;
-    if (up == "FALSE" || up == "0")
+    if (sameText(s, "False") || s == "0")
         return false;
     return def;
 }
@@ -136,32 +179,26 @@
     return nullptr;
 }
 
-// Preorder walk via an explicit stack, with children pushed last-first so the first child pops
-// first: root{A{B}, C} gives A, B, C, without the root itself.
+// The whole preorder walk as a list: root{A{B}, C} gives A, B, C, without the root itself.
 std::vector<TfrxComponent*> TfrxComponent::AllObjects() const
 {
     std::vector<TfrxComponent*> out;
-    std::vector<const TfrxComponent*> stack{this};
-    while (!stack.empty()) {
-        const TfrxComponent* c = stack.back();
-        stack.pop_back();
-        if (c != this)
-            out.push_back(const_cast<TfrxComponent*>(c));
-        for (auto it = c->m_children.rbegin(); it != c->m_children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    walkObjects(*this, [&](TfrxComponent& c) {
+        out.push_back(&c);
+        return false;
+    });
     return out;
 }
 
-// Both sides are upper-cased and the first match in AllObjects order wins, so a parent beats a
-// same-named descendant.
+// The walk ends at the first match in AllObjects order, so a parent beats a same-named descendant.
+// The empty name finds nothing: callers pass the text of an unset property such as "Child", and
+// that must not match an object that merely has no name.
 TfrxComponent* TfrxComponent::FindObject(std::string_view name) const
 {
-    const std::string key = upperCase(name);
-    for (TfrxComponent* c : AllObjects())
-        if (upperCase(c->Name()) == key)
-            return c;
-    return nullptr;
+    if (name.empty())
+        return nullptr;
+    // Prop and not Name(), which returns a copy.
+    return walkObjects(*this, [&](const TfrxComponent& c) { return sameText(c.Prop("Name"), name); });
 }
 
 // With the counts equal, finding each of its own properties with the same value in the other
@@ -171,9 +208,16 @@
     if (m_className != o.m_className || Content != o.Content || m_props.size() != o.m_props.size() ||
         m_children.size() != o.m_children.size())
         return false;
-    for (const TfrxProperty& p : m_props)
-        if (!o.HasProp(p.Name) || o.Prop(p.Name) != p.Value)
+    for (std::size_t i = 0; i < m_props.size(); ++i) {
+        const TfrxProperty& p = m_props[i];
+        // Equal objects mostly have their properties in the same order too, so the one at the same
+        // index is tried before a search.
+        if (p == o.m_props[i])
+            continue;
+        const TfrxProperty* other = findProp(o.m_props, p.Name);
+        if (!other || other->Value != p.Value)
             return false;
+    }
     for (std::size_t i = 0; i < m_children.size(); ++i)
         if (!m_children[i]->SameAs(*o.m_children[i]))
             return false;
